When the instruction limit aborts a script, the log does not say which entry from C++ spent the budget. The error text gives only the limit, and a script that catches the error leaves no record that the guard fired. That makes a runaway script hard to find during development. Each abort should log a warning with the instruction count, the limit, the chain of C++ entries in progress and the innermost script frames, even if the script then swallows the error. Errors, results and the budget rules must stay as they are.

The runaway guard works inside Hook. Each count event adds kHookGranularity to s.used, and once s.used exceeds s.instructionLimit the hook clears the counter and raises an error through luaL_error. The error text carries the limit and the word "aborted". It says nothing about which C++ entry was charged, and raising this error is the only sign that the guard fired.

That leaves two gaps. The first is the missing name. CallLogged and CallWithHandler receive a where argument, but they use it only when the failure comes back to them. An entry nested inside another one is charged to the budget of the outermost entry, and nothing connects the two. Call and Resume have no name at all, so an exception from RunModules does not carry the name of the module that was being required.

The second gap matters more. The abort is an ordinary Lua error, so a script that wraps its work in a protected call can swallow it. s.used is already back at 0 by then, so the script carries on with a fresh budget and C++ sees a successful call. A retry loop written that way can be cut off many times without leaving a trace.

This decides where the report belongs. If the entry points logged the abort after lua_pcall or lua_resume returned, a swallowed abort would still be missed, and a script that keeps catching the error would never return to be reported. Hook is the one place that sees every abort when it happens, so I write the warning there, just before the counter is cleared. At that moment s.used still holds the count that crossed the limit.

Hook has no idea who entered, so the entry points have to leave that information behind. DepthGuard already brackets each lua_pcall and lua_resume that enters script code, and it maintains depth. I let it also hold a small record with a string_view and a pointer to the next outer record, and DomainState points at the innermost one. The chain shows both the entry that is running and the outermost entry whose budget is being spent.

Copying the names into strings would be simpler to reason about, but it would put a possible allocation on each callback, and CallWithHandler is meant as the fast form. A string_view is enough because the guard lives inside the function that received where, so the caller's argument outlives it. The adaptor, for instance, passes m_className + "." + name, a temporary that lasts until the call has returned.

The guard's destructor puts back the outer pointer and lowers depth together. The guards sit directly around the protected call or the resumption, so a Lua error is stopped inside them and does not jump over a live guard. The condition in the hook already requires depth above 0, so at least one record exists whenever the report runs.

Call has a fixed signature in the header, so it cannot take a name. I move its body unchanged into a file-local function, CallAs, which has the extra argument. Call passes "ScriptDomain::Call", CallLogged passes its where, and RunModules passes the word module followed by the module name. Resume uses "ScriptDomain::Resume", since its parameters offer nothing better; the frames then have to identify the routine. The comment in CallLogged about a refused thread should name CallAs, because that is the function refusing there now.

For the frames, luaL_traceback is the obvious candidate, but it builds its text on the Lua stack and can raise a memory error. If Lua is built as C, such an error jumps past C++ destructors. Walking the levels with lua_getstack and lua_getinfo, using only the options S, l and n, pushes nothing, so std::string is safe to use beside it. I stop after eight frames and mark the rest with an ellipsis, which keeps deep recursion from filling the log.

The same concern applies to luaL_error itself. The strings must be gone before it leaves Hook, so the report is a separate function that returns first. It is also noexcept and catches whatever the logging throws. A C++ exception must not travel through Lua's frames from here, and a failed report must not replace the abort.

Take a limit of 2500 and a callback entered as Hotfix.Dog.Update that loops on line 12 of Hotfix/Dog.lua. The counter reaches 3000 and the error mentions 2500. If the script catches it, the present code logs nothing. With the change, the log gets a warning with 3000 instructions counted and limit 2500, then "entered by Hotfix.Dog.Update", then a frame line starting with "at Hotfix/Dog.lua:12". If that callback was reached from a module being required, a further line reads "within module Hotfix.Global", given that module name. With a limit of 2000 the count shown is also 3000, because 2000 is not greater than itself.

I choose a warning rather than an error. When the abort does reach CallLogged or CallWithHandler, they still log it as an error, so a second error for the same event would distort anything that counts errors. An uncaught abort therefore produces a warning followed by the usual handling. A script that catches repeatedly produces one warning per abort, and each of them costs it a full budget, which limits the rate.

Some cases need no special treatment. With a limit of 0 the branch in Hook is not taken, so release settings, where ScriptRuntimeManager passes 0, get no new messages. In a coroutine the frames end at the coroutine's own first function, but the entry chain still names the C++ side. Log listeners run while the hook is active, and Lua keeps hooks disabled on that Lua thread during that time. A listener that calls back into scripts on that same Lua thread would therefore run outside the budget until it returns; I accept this, as a listener probably has no reason to do so.

A test should set a small limit, run a loop inside pcall through CallLogged, and check that the call returns true and that one warning contains the where text and the chunk's line. A second test should nest one entry inside another and expect both names, innermost first. A third should let the abort escape through Call and check that the ScriptException message still has its present wording. It is also worth checking that an ordinary call after an abort, within the limit, logs no warning.

@@ -34,6 +34,13 @@
     std::uint64_t instructionLimit = 0;
     std::uint64_t used = 0;
     int depth = 0;
+    // The entries from C++ in progress, innermost first, for the abort report. Each record lives in
+    // the DepthGuard of its entry, so the chain is valid while depth is above 0.
+    struct Entry {
+        std::string_view where;
+        const Entry* outer;
+    };
+    const Entry* entry = nullptr;
     int debugMask = 0;
     std::function<void(lua_State*, lua_Debug*)> debugHook;
     bool loaded = false;
@@ -54,6 +61,53 @@
 
 DomainState& State();
 
+constexpr int kReportedFrames = 8;  // innermost frames named in an abort report
+
+// Lists the functions running on L, innermost first. The lua_getinfo options used here push nothing
+// and raise no error, so no Lua error can jump past the strings. In a coroutine the list ends at
+// the coroutine's own first function.
+std::string DescribeFrames(lua_State* L) {
+    std::string text;
+    lua_Debug frame;
+    int level = 0;
+    for (; level < kReportedFrames && lua_getstack(L, level, &frame); ++level) {
+        lua_getinfo(L, "Sln", &frame);
+        text += "\n  at ";
+        text += frame.short_src;
+        if (frame.currentline > 0) {
+            text += ":" + std::to_string(frame.currentline);
+        }
+        if (frame.name) {
+            text += std::string(" in ") + frame.namewhat + " '" + frame.name + "'";
+        } else if (std::string_view(frame.what) == "main") {
+            text += " in main chunk";
+        } else if (frame.linedefined > 0) {
+            text += " in function defined at line " + std::to_string(frame.linedefined);
+        }
+    }
+    if (lua_getstack(L, level, &frame)) {
+        text += "\n  ...";
+    }
+    return text;
+}
+
+// Logs an abort when it happens, since a script may catch the error and C++ would not learn of it.
+// A warning, because an abort that does reach C++ is reported there as an error.
+void ReportAbort(const DomainState& s, lua_State* L) noexcept {
+    try {
+        std::string text = "script aborted by the instruction limit: " + std::to_string(s.used) +
+                           " instructions counted, limit " + std::to_string(s.instructionLimit);
+        for (const DomainState::Entry* e = s.entry; e; e = e->outer) {
+            text += e == s.entry ? "\n  entered by " : "\n  within ";
+            text += e->where;
+        }
+        text += DescribeFrames(L);
+        Engine::Debug::LogWarning(text);
+    } catch (...) {
+        // A failed report must neither replace the abort nor throw through Lua's frames.
+    }
+}
+
 // One hook serves both the budget and the debugger, since a Lua thread has room for a single hook.
 // The budget is checked first, and an abort leaves through luaL_error without reaching the
 // debugger's part.
@@ -65,6 +119,9 @@
         // 2000 also stops at 3000, because 2000 is not greater than itself.
         s.used += kHookGranularity;
         if (s.used > s.instructionLimit) {
+            // Comes before the reset, which clears the count it shows. Its strings are gone when it
+            // returns, so luaL_error does not jump past them.
+            ReportAbort(s, L);
             s.used = 0;  // the error handler and the caller's clean-up run with a fresh budget
             // The %d format takes an int, so a larger limit is shown as the largest int.
             luaL_error(L, "script ran past the instruction limit of %d instructions and was aborted",
@@ -211,13 +268,46 @@
 // allowance. The destructor keeps depth balanced when an exception passes through.
 struct DepthGuard {
     DomainState& s;
-    explicit DepthGuard(DomainState& state) : s(state) {
+    const DomainState::Entry entry;
+    // where is kept as a view and has to outlive the guard.
+    DepthGuard(DomainState& state, std::string_view where) : s(state), entry{where, state.entry} {
         if (s.depth++ == 0) {
             s.used = 0;
         }
-    }
-    ~DepthGuard() { --s.depth; }
+        s.entry = &entry;
+    }
+    ~DepthGuard() {
+        s.entry = entry.outer;
+        --s.depth;
+    }
+    // The domain points at entry, so a guard must stay where it was made.
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
 };
+
+// ScriptDomain::Call with a name for the entry, which an abort report shows.
+void CallAs(lua_State* L, int nargs, int nresults, std::string_view where) {
+    auto& s = State();
+    if (std::this_thread::get_id() != s.mainThread) {
+        throw std::logic_error("script code called off the script domain's main thread");
+    }
+    // With x, f, a, b on the stack and nargs 2, base is 2: the handler goes in there and f moves
+    // to 3. Removing the handler after the call shifts the results down to where f was.
+    const int base = lua_gettop(L) - nargs;  // index of the function
+    lua_pushcfunction(L, ErrorObject::MessageHandler);
+    lua_insert(L, base);
+    int status;
+    {
+        DepthGuard guard(s, where);
+        status = lua_pcall(L, nargs, nresults, base);
+    }
+    lua_remove(L, base);
+    if (status != LUA_OK) {
+        auto error = ErrorObject::ToException(L, -1);
+        lua_pop(L, 1);
+        std::rethrow_exception(error);
+    }
+}
 }  // namespace
 
 lua_State* ScriptDomain::L() {
@@ -364,7 +454,7 @@
     for (const auto& module : s.assembly->modules) {
         lua_getglobal(L, "require");
         lua_pushstring(L, module.name.c_str());
-        Call(L, 1, 0);
+        CallAs(L, 1, 0, "module " + module.name);
     }
 }
 
@@ -381,39 +471,20 @@
 }
 
 void ScriptDomain::Call(lua_State* L, int nargs, int nresults) {
-    auto& s = State();
-    if (std::this_thread::get_id() != s.mainThread) {
-        throw std::logic_error("script code called off the script domain's main thread");
-    }
-    // With x, f, a, b on the stack and nargs 2, base is 2: the handler goes in there and f moves
-    // to 3. Removing the handler after the call shifts the results down to where f was.
-    const int base = lua_gettop(L) - nargs;  // index of the function
-    lua_pushcfunction(L, ErrorObject::MessageHandler);
-    lua_insert(L, base);
-    int status;
-    {
-        DepthGuard guard(s);
-        status = lua_pcall(L, nargs, nresults, base);
-    }
-    lua_remove(L, base);
-    if (status != LUA_OK) {
-        auto error = ErrorObject::ToException(L, -1);
-        lua_pop(L, 1);
-        std::rethrow_exception(error);
-    }
+    CallAs(L, nargs, nresults, "ScriptDomain::Call");
 }
 
 bool ScriptDomain::CallLogged(lua_State* L, int nargs, int nresults, std::string_view where) {
     const int base = lua_gettop(L) - nargs - 1;
     try {
-        Call(L, nargs, nresults);
+        CallAs(L, nargs, nresults, where);
         return true;
     } catch (const ScriptException& e) {
         Engine::Debug::LogError(std::string(where) + ": " + e.ToString());
     } catch (const std::exception& e) {
         Engine::Debug::LogError(std::string(where) + ": " + e.what());
     }
-    // After a script error the stack is already at this height, but when Call refuses the thread,
+    // After a script error the stack is already at this height, but when CallAs refuses the thread,
     // the function and its arguments are still there and are dropped here.
     lua_settop(L, base < 0 ? 0 : base);
     return false;
@@ -431,7 +502,7 @@
     }
     int status;
     {
-        DepthGuard guard(s);
+        DepthGuard guard(s, where);
         status = lua_pcall(L, nargs, nresults, handler);
     }
     if (status == LUA_OK) {
@@ -460,7 +531,7 @@
     }
     int status;
     {
-        DepthGuard guard(s);
+        DepthGuard guard(s, "ScriptDomain::Resume");
         status = lua_resume(co, L, nargs, &nresults);
     }
     if (status != LUA_OK && status != LUA_YIELD) {
